The search, filter and print code of the line views leans on bare literals that the reader has to look up. Blank checks, the search and the row selection take an unexplained `true`. A missing search column is written as -1. A missing current row is written as 0, with a separate flag to say whether that number counts. The print footer is padded with an unexplained 13. Please make these places say what they mean, and express "no column" and "no row" as absence instead of an invented number. Messages, search results, selection and the printed footer must stay exactly as they are.

I start with `searchEntriesGiven`. It calls `core::Is_Blank` twice, each time with a third argument of `true`. That argument makes the function show a message when the value is blank, so a line that reads like a pure test also talks to the user. Nothing at the call says so. The `&&` matters for the same reason: with both entries blank, the second call is skipped and only the message for "Coloana de cautare" appears.

In `typedCriterion` the column number comes from `Combo_Field->currentData()`, which is asked for twice in one conditional expression, with -1 standing for "no entry chosen". The next line then tests `column < 0` together with the upper bound and the missing recordset. The -1 exists only to be caught one line later, and the reader has to connect the two lines to see that.

`search` has the same habit in a weaker form. `onRow` says whether the recordset is on a row, and `mark` holds the bookmark or 0. The two variables are one fact split in two, and `mark` is meaningful only while `onRow` is true. Bookmarks in this recordset count from 1, so 0 is never a valid one, and `setBookmark` raises for it. The call sits inside `goOn`, which drops failures without a message, so a later change that lost the `if (onRow)` test would fail silently.

The file already returns `std::optional` from `typedCriterion`, so that is the natural way to say "none" here too. I put the two questions into small local functions. `chosenColumn` answers which grid column the combo points to, and `currentMark` answers which row the lines are on. Each returns `std::nullopt` when there is no answer, and the callers test the optional itself. An anonymous namespace keeps both helpers inside this source file, so the class declaration does not change.

For the boolean arguments I considered enums, but `Is_Blank`, `find` and `selectRow` are shared functions, and changing their parameters would reach far beyond this window. Named `constexpr bool` values at the call give the reader the same information without touching those interfaces. Both blank checks pass the same flag, so a helper called `entryGiven` holds it once and its comment states that a blank entry is refused with a message. I keep the `&&` in `searchEntriesGiven` and add a comment on why the order counts.

One detail in `chosenColumn` needs care. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is a real column. The validity test therefore has to come before the conversion, otherwise a combo without a current entry would quietly mean the first column. The range test keeps both of its bounds: a negative number and a number equal to or above `gridColumnCount()` both give no column.

Take a grid with five columns. If the combo's data is invalid, the present code computes -1, `column < 0` holds and the criterion is `std::nullopt`. With the new code `chosenColumn` returns no value and the criterion is again `std::nullopt`. If the data is 5, the present code stops at `column >= GridContinut->gridColumnCount()`, and the helper stops at the same comparison. If the data is 2, both versions read the `dataField` of column 2.

Now take a search that finds nothing while the lines are on the row with bookmark 12. Today `onRow` is true and `mark` is 12, so `setBookmark(12)` brings the row back after `find` has left the position at the end. With the optional, `mark` holds 12 and the same call runs. If the lines were already past the last row, today `onRow` is false, `mark` is 0 and nothing is restored. Afterwards `mark` is empty and nothing is restored either. `currentMark` must check `bof()` and `eof()` before it asks for `bookmark()`, because that call raises outside the rows.

In `print` the footer is a single expression that joins the user's footer, `QString(13, QLatin1Char('\t'))` and the vendor line. I name the two texts and the tab count, so the assignment reads as left part, gap, right part. The count stays 13, because the printed position of the vendor line depends on it. The margins of 600 and 100 just above are assigned to fields whose names already explain them, so I leave them alone. The `nullptr` passed to `Grid_Print_Preview` also stays, since it already says that there is no object.

No caller has to change. The window's buttons call `search()` and `print()` without arguments, and those signatures stay as they are. `std::optional` is already used in this file, so no new include is necessary. The comment about rows that stay selected moves next to the `selectRow` call, because that call is what it describes.

Tests should pin down behaviour, not the new names. A useful set is: both entries blank shows one message, the one for the column; a combo without a current entry leaves the lines unfiltered; a failed search returns to the row it started from; a failed search started past the last row raises nothing; and a successful search keeps the earlier selection. For printing, a check that the footer holds exactly 13 tabs between its two texts would be enough.

@@ -18,17 +18,47 @@
 
 namespace qo::line_views {
 
+namespace {
+
+// True when the entry holds a value; a blank one is refused with the message that names it.
+bool entryGiven(const QString& text, const QString& label) {
+    constexpr bool showMessage = true;
+    return !core::Is_Blank(text, label, showMessage);
+}
+
+// The grid column the search-column list points to; none without a current entry or when the grid has
+// no such column.
+std::optional<int> chosenColumn(const QComboBox& fields, const platform::grid::Grid& grid) {
+    const QVariant data = fields.currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    const int column = data.toInt();
+    if (column < 0 || column >= grid.gridColumnCount())
+        return std::nullopt;
+    return column;
+}
+
+// The bookmark of the row the lines are on; none before the first and after the last row.
+std::optional<int> currentMark(const platform::db::Recordset& lines) {
+    if (lines.bof() || lines.eof())
+        return std::nullopt;
+    return lines.bookmark();
+}
+
+} // namespace
+
 bool Frm_Line_View::searchEntriesGiven() const {
-    return !core::Is_Blank(Combo_Field->currentText(), QStringLiteral("Coloana de cautare"), true) &&
-           !core::Is_Blank(Txt_SearchValue->text(), QStringLiteral("Expresie de cautare"), true);
+    // The value is looked at only once the column is given, so one message shows at a time.
+    return entryGiven(Combo_Field->currentText(), QStringLiteral("Coloana de cautare")) &&
+           entryGiven(Txt_SearchValue->text(), QStringLiteral("Expresie de cautare"));
 }
 
 std::optional<platform::db::Predicate> Frm_Line_View::typedCriterion() const {
-    const int column = Combo_Field->currentData().isValid() ? Combo_Field->currentData().toInt() : -1;
-    if (!Lines_Recordset || column < 0 || column >= GridContinut->gridColumnCount())
+    const std::optional<int> column = chosenColumn(*Combo_Field, *GridContinut);
+    if (!Lines_Recordset || !column)
         return std::nullopt;
     // Both the search and the filter look for the lines whose value begins with the typed text.
-    return documents::registerCriterion(*Lines_Recordset, GridContinut->gridColumn(column).dataField,
+    return documents::registerCriterion(*Lines_Recordset, GridContinut->gridColumn(*column).dataField,
                                         Txt_SearchValue->text(), documents::RegisterMatch::Search);
 }
 
@@ -39,16 +69,17 @@
     if (!criterion)
         return;
     platform::db::Recordset& lines = *Lines_Recordset;
-    const bool onRow = !lines.bof() && !lines.eof();
-    const int mark = onRow ? lines.bookmark() : 0;
-    // The rows selected before stay selected.
-    if (lines.find(*criterion, true)) {
-        GridContinut->selectRow(GridContinut->currentRowNumber(), true);
+    const std::optional<int> mark = currentMark(lines);
+    constexpr bool fromFirstRow = true;
+    if (lines.find(*criterion, fromFirstRow)) {
+        // The rows selected before stay selected.
+        constexpr bool addToSelection = true;
+        GridContinut->selectRow(GridContinut->currentRowNumber(), addToSelection);
         return;
     }
     // Nothing found: the grid stays on the line it was on.
-    if (onRow)
-        goOn([&lines, mark] { lines.setBookmark(mark); });
+    if (mark)
+        goOn([&lines, mark] { lines.setBookmark(*mark); });
 }
 
 void Frm_Line_View::filter() {
@@ -90,9 +121,11 @@
     setup.topMargin = 600;
     setup.bottomMargin = 100;
     setup.pageHeader = windowTitle().toUpper();
-    setup.pageFooter = platform::report::defaultPageFooter(s.Login_User_Name) +
-                       QString(13, QLatin1Char('\t')) +
-                       reports::Vendor_Footer_Line(s.Vendor_Name, s.Vendor_Phone);
+    // The user's footer and the vendor's line, set apart by tabs.
+    constexpr int footerTabs = 13;
+    const QString userFooter = platform::report::defaultPageFooter(s.Login_User_Name);
+    const QString vendorLine = reports::Vendor_Footer_Line(s.Vendor_Name, s.Vendor_Phone);
+    setup.pageFooter = userFooter + QString(footerTabs, QLatin1Char('\t')) + vendorLine;
     core::Grid_Print_Preview(this, nullptr, *GridContinut, setup);
 }
 
